The UpdateUser hand-over test sends a single request, so it covers just one listed device. Its bank and pin numbers all fit in one byte, so a value narrowed on its way to Bootferry would go unnoticed. The test should also cover the listed HID device, with bank, pin register and pin share values that need all 32 bits and a non-ASCII firmware path, all arriving unchanged.

The test makes one UpdateUser call, and the log of the probe Bootferry is expected to hold two entries: "Loaded" and that call. The numbers it checks are small: bank is 7, pinRegister is 0x40 (logged as 64) and pinShare is 0x41 (logged as 65). UpdateUser declares these three parameters as uint32_t. If Chipgate passed them through an 8-bit or 16-bit variable, each value would survive and the test would still pass. One call also carries one HubDevInfo, although the hub library lists both a hub and a HID device. Bootferry treats those two kinds differently, so the HID record deserves the same check.

I send a second request in the same test, before FreeList, because list and its records are already there and the script already makes the probe answer 3433. Raising the numbers in the first request would be shorter, but it would still cover only one record. A separate test would repeat the loading and listing for little gain. Staying in one session also shows that a second call with different arguments arrives with its own values, not those of the first. The second request sets only what matters here and leaves the flag and controlBit at the defaults of UserRequest. controlBit is a uint8_t anyway, so it has no upper bytes to lose.

With bank at 7, narrowing to 8 or 16 bits still gives 7, so the present check on "7" cannot tell the difference. With bank at 0x01020304, the log must read 16909060, whereas 16-bit narrowing would give 772 and 8-bit narrowing would give 4. Likewise, pinRegister at 0x11223344 must be logged as 287454020, and keeping only its low 16 bits would give 13124. I keep these values below 0x80000000, so the expected decimal text does not depend on whether the log treats them as signed. The expected text comes from std::to_string on the request's own fields, which keeps the hexadecimal values in one place.

The firmware path of the second request contains U+2713. That is one UTF-16 unit above 0xFF, so a conversion to single bytes would change it. The path block holds two bytes per unit, so the comparison already used for the first path works here too. For the record, I confirm that list[1] has type Hid and then compare all sizeof(HubDevInfo) bytes, as a check of the type field alone would miss damage elsewhere.

One existing expectation is affected. The log now holds three entries, so the size check and its comment have to say so, while calls[1] remains the first request. gProgress is not cleared between the two sends, so after the second one it must hold 42 twice, which shows that the callback is passed on for that call as well. The present checks on the first request stay as they are.

@@ -188,11 +188,23 @@
   EXPECT_EQ(request.Send(api.UpdateUser, &OnProgress), 3433);
   // The probe reports progress once, at 42, and it arrives through Chipgate at OnProgress.
   EXPECT_EQ(gProgress, std::vector<int>{42});
+
+  // A second request carries the HID record, numbers that need all four bytes, and a path with a
+  // unit above 0xFF.
+  UserRequest wide;
+  wide.fwPath = u"/fw/\u2713.bin";
+  wide.bank = 0x01020304;
+  wide.pinRegister = 0x11223344;
+  wide.pinShare = 0x55667788;
+  wide.dev = list[1];
+  EXPECT_EQ(wide.dev.type, uint32_t{Hid});
+  EXPECT_EQ(wide.Send(api.UpdateUser, &OnProgress), 3433);
+  EXPECT_EQ(gProgress, (std::vector<int>{42, 42}));
   EXPECT_TRUE(api.FreeList(list));
 
   const auto calls = harness.ProbeCalls();
-  // The first logged call is the probe's "Loaded", so UpdateUser is the second.
-  ASSERT_EQ(calls.size(), 2u);
+  // The first logged call is the probe's "Loaded", so the two requests are the second and third.
+  ASSERT_EQ(calls.size(), 3u);
   const auto& call = calls[1];
   EXPECT_EQ(call.Arg("bank"), "7");
   // The log records numbers in decimal: pinRegister 0x40 is 64 and pinShare 0x41 is 65.
@@ -212,6 +224,17 @@
   // The path block holds two bytes per UTF-16 unit. Equality with fwPath shows it carries no
   // terminator.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(path.data()), path.size() / 2), request.fwPath);
+
+  // A number narrowed to one or two bytes on the way would differ here.
+  const auto& wideCall = calls[2];
+  EXPECT_EQ(wideCall.Arg("bank"), std::to_string(wide.bank));
+  EXPECT_EQ(wideCall.Arg("pinRegister"), std::to_string(wide.pinRegister));
+  EXPECT_EQ(wideCall.Arg("pinShare"), std::to_string(wide.pinShare));
+  const auto& wideDev = wideCall.blocks.at("dev");
+  ASSERT_EQ(wideDev.size(), sizeof(HubDevInfo));
+  EXPECT_EQ(std::memcmp(wideDev.data(), &wide.dev, sizeof(HubDevInfo)), 0);
+  const auto& widePath = wideCall.blocks.at("path");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(widePath.data()), widePath.size() / 2), wide.fwPath);
 }
 
 // The listed records, and the forwarders of one hub session, as the hub service runs them.
